TwoFieldEntry and ThreeFieldEntry always treat every field as present, so a caller with an optional field has nothing valid to pass for it. Let a null text buffer leave that field out, with the remaining fields keeping their positions and behaviour, so one call serves both cases.

TwoFieldEntry and ThreeFieldEntry each build a fixed array of EntryRow and pass it to runEntryDialog with a fixed count of 2 or 3. A null buffer therefore still counts as a field, and accepting the dialog with OK would probably try to write an answer through that null pointer. A caller whose second of three fields only sometimes applies has to choose between different functions, and none of them puts two fields in rows 1 and 3. ThreeButtonBox callers can already hide a button by passing an empty text, so the entry dialogs are the less flexible part of the interface.

EntryRow carries its own 1-based row number, so the rows do not have to be consecutive. I can copy the rows with a non-null buffer into a second array and pass the number copied as the count. Lowering the count alone would not work, because it would drop the last row instead of the missing one. Both functions need the same filter, so I put it in one helper templated on the array length. A template cannot have C linkage, so the helper goes before the extern "C" block.

Take ThreeFieldEntry with buffers x, null and z. Today runEntryDialog gets three rows, and the second has a null buffer. With the filter it gets two rows, numbered 1 and 3, with a count of 2. TwoFieldEntry with a null first buffer passes only row 2, with a count of 1. When all the buffers are given, the copy has the same rows in the same order and the same count as today, so existing calls are unaffected.

Only the buffer decides: an empty string is still a field that starts out blank, and the label and limit of an omitted field are ignored. If every buffer is null, the count is 0. runEntryDialog probably then shows just the buttons, but that still has to be checked. A test should leave out the middle field of three, check that its label and field are hidden, and confirm that OK updates the first and third buffers.

@@ -5,6 +5,23 @@
 #include "pensirolib.h"
 
 using namespace orv::dialogs;
+
+namespace {
+
+// Runs the entry dialog with the rows that have a buffer. A null buffer leaves its row out, and the
+// others keep their positions. An empty string is not null: its row is shown with a blank field.
+template <std::size_t N>
+int runGivenRows(uintptr_t hwndOwner, const char* pszTitle, unsigned short usHelpId,
+                 const EntryRow (&rows)[N]) {
+  EntryRow given[N];
+  int count = 0;
+  for (const EntryRow& row : rows) {
+    if (row.buffer) given[count++] = row;
+  }
+  return runEntryDialog(hwndOwner, pszTitle, usHelpId, given, count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,7 +76,7 @@
                   unsigned short usLimit2, const char* pszLabel2, char* pszText2) {
   // Rows 1 and 2 are taken here, which leaves the third row to be hidden.
   const EntryRow rows[] = {{1, usLimit1, pszLabel1, pszText1}, {2, usLimit2, pszLabel2, pszText2}};
-  return runEntryDialog(hwndOwner, pszTitle, usHelpId, rows, 2);
+  return runGivenRows(hwndOwner, pszTitle, usHelpId, rows);
 }
 
 int ThreeFieldEntry(uintptr_t hwndOwner, const char* pszTitle, unsigned short usHelpId,
@@ -69,9 +86,7 @@
   const EntryRow rows[] = {{1, usLimit1, pszLabel1, pszText1},
                            {2, usLimit2, pszLabel2, pszText2},
                            {3, usLimit3, pszLabel3, pszText3}};
-  // The count must match the number of entries in rows, since the dialog code indexes the array by
-  // it.
-  return runEntryDialog(hwndOwner, pszTitle, usHelpId, rows, 3);
+  return runGivenRows(hwndOwner, pszTitle, usHelpId, rows);
 }
 
 }  // extern "C"
